The extension section tests spend most of their effort per record on setup rather than on the record itself. Sending one record of a few dozen bytes creates a whole new output log with its large first buffer, looks the directory's entity id up again, and grows the payload a byte at a time. That makes it costly to add cases that send many records. Make building and sending a record cheap, keep the bytes the mount receives and every existing check as they are, and cover a sequence of section records sent one after another.

The path that every case in the fixture goes through is short: build a payload in `Bytes`, call `send`, and let the mount apply or refuse it. Each step of that path does more work than the record needs. The cost per record is small in absolute terms, but it is multiplied by every record a test sends, and it discourages writing a test that sends many.

The largest cost is in `send`. It calls `Out::OutIs()` for each record, so each one gets its own output log. An `Out` allocates nothing until its first write, and then it takes a first block of 64 KiB. The records here are a few dozen bytes, so nearly all of that block is never used. The log and its block are dropped as soon as `bytesReceived` returns, and the next record asks for both again. The pool may recycle the block, but a build with AddressSanitizer sends every such request to operator new.

The second cost is `dirEid()`, which `send` calls each time. It makes a counted `Ptr<Out const>`, asks the directory for its state adapter on that log, and reads the id from the adapter. The adapter is found through the entity's reactor list. The directory is served once, in `SetUp`, and its id should stay the same for the life of the connection, so one lookup after `pair.pump()` is enough.

The third cost is in `Bytes`. `num` calls `push_back` for each byte, and the vector starts empty. Take a payload made of `section(8, 0, {258})`, a `u32`, the name "m0" and a `u64`. It has 8 + 4 + 6 + 8 = 26 bytes. With the usual doubling growth, the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five moves of the contents. If the constructor reserves 64 bytes, the same payload needs one allocation and is never moved.

I want to keep the vector instead of switching to a fixed array. Tests patch single bytes of `b` and read its data and size, and a vector with reserved room supports all of that without a limit that a future longer record could overrun. If a record ever exceeds `kRoom`, it grows as it does today. In `num` I extend the vector once by the width of the number and fill the bytes from the last to the first. The order stays big-endian: `u16(258)` gives 1 and then 2, both before and after.

For the output log, I put the sending code in a small class, `Sender`, which owns one `Out` and clears it with `bytesDelAll()` before each record. That call forgets the written bytes and also the header context. The second part matters, because `Out` compresses a header against the one before it. If I only drained the log with `bytesConsumed`, the second record for the same entity and attribute would leave out its ids and travel as a different frame. With the context cleared, each record carries the full header it has today, so the mount receives the same bytes.

Another way would be to let the log accumulate and hand over only its new tail. That also avoids the repeated buffer, but it brings in the same header compression and changes what the existing cases send. I prefer to leave their frames alone. The saving with `bytesDelAll()` depends on it keeping the allocated block. It probably does, since it is described as starting a new stream on the same log, but that should be confirmed. Even if it does not, the results of the tests are unaffected.

Reusing a log introduces one new way to go wrong: a record left over from the previous call could be sent again. Such a mistake could go unnoticed, because applying the same member twice might leave the same names. So `Sender::send` compares `framesReceived()` before and after, and expects exactly one more. That counter covers frames that are read whole, including those that are refused, so the check holds both for the cases that expect success and for those that expect a refusal.

The status child test repeats the same sequence by hand: it makes an `Out`, sets the header, writes the opening token, the payload and the closing token, and then calls `bytesReceived`. It sends a single record, so it gains nothing from reuse. However, leaving it would keep a second copy of the sending code without the frame count check. It can call `Sender().send(pair.b(), eid, 144, r)` with the same id, attribute and 34-byte payload.

The fixture's `send` keeps its signature, so the existing cases call it unchanged. Its body becomes one call that passes the mount, the stored id, the attribute and the payload. `dirEid` turns from a function into a member that `SetUp` fills after the pump. By then the directory has been served on the connection, so its adapter exists.

What is worth pinning down is the repeated use itself. A new case sends eight members, each through a section, and then sends a gone record for each of them. The section length cycles through 8, 12 and 16 bytes, so consecutive records have different amounts of padding after the id, and a reader that carried a position over from the previous record would misread the next. After the first eight the names must be "a" and "m0" to "m7", and after the gone records only "a" must remain, with no frame refused.

Under the present `send`, those sixteen records would create sixteen logs with sixteen first blocks of 64 KiB, and look the entity id up sixteen times. With the shared log they use one `Out`, and the id is looked up once in `SetUp`. A record with a 16-byte section has 34 bytes, which also fits within the 64 reserved. None of this changes what the mount is asked to do, so the existing expectations should hold as they stand.

@@ -27,6 +27,10 @@
 // A payload written field by field, big-endian, as the log writes.
 class Bytes {
  public:
+  // More than any record of these tests takes: none is moved as it grows.
+  static constexpr std::size_t kRoom = 64;
+
+  Bytes() { b.reserve(kRoom); }
   Bytes& u16(unsigned v) { return num(v, 2); }
   Bytes& u32(std::uint32_t v) { return num(v, 4); }
   Bytes& u64(std::uint64_t v) { return num(v, 8); }
@@ -45,7 +49,9 @@
 
  private:
   Bytes& num(std::uint64_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    std::size_t const at = b.size();
+    b.resize(at + static_cast<std::size_t>(n));
+    for (int i = n - 1; i >= 0; --i, v >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v);
     return *this;
   }
 };
@@ -59,12 +65,35 @@
   return s;
 }
 
+// Writes records for a mount, all in one output log: its buffer is far larger
+// than a record, so it is not made anew for each.
+class Sender {
+ public:
+  // Hands `mount` one record of `aid` on the entity `eid`. The log forgets
+  // the record before and its header, so each travels with its whole header,
+  // as the first of a stream does.
+  void send(Ptr<Connection> const& mount, Zef::EntityId eid, Zef::AttributeId aid, Bytes const& payload) {
+    out->bytesDelAll();
+    out->nextHeaderIs(MsgHeader{eid, aid});
+    out << Zef::NboAttrLog::TransactToken{1};
+    out->writeBytes(payload.b.data(), payload.size());
+    out << Zef::NboAttrLog::TransactToken{3};
+    auto const before = mount->framesReceived();
+    mount->bytesReceived(out->bytes());
+    EXPECT_EQ(mount->framesReceived(), before + 1) << "one record, and nothing of the one before";
+  }
+
+ private:
+  Ptr<Out> out = Out::OutIs();
+};
+
 class ExtensionSectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir->phyChipConfigIs("a");
     pair.a()->rootIs(dir);
     pair.pump();
+    dirEid = dir->zefNboAttrLogSa(Ptr<Out const>(pair.a()->out()))->entityId();
     for (auto const& e : pair.b()->mounted()) {
       if (auto* d = dynamic_cast<PhyBcm54980ChipConfigDir*>(e.ptr())) copy = Ptr<PhyBcm54980ChipConfigDir>(d);
     }
@@ -72,21 +101,16 @@
     ASSERT_EQ(namesOf(copy), (std::set<std::string>{"a"}));
   }
 
-  Zef::EntityId dirEid() { return dir->zefNboAttrLogSa(Ptr<Out const>(pair.a()->out()))->entityId(); }
   // Hands the mount one record of `aid` on the directory.
-  void send(Zef::AttributeId aid, Bytes const& payload) {
-    auto out = Out::OutIs();
-    out->nextHeaderIs(MsgHeader{dirEid(), aid});
-    out << Zef::NboAttrLog::TransactToken{1};
-    out->writeBytes(payload.b.data(), payload.size());
-    out << Zef::NboAttrLog::TransactToken{3};
-    pair.b()->bytesReceived(out->bytes());
-  }
+  void send(Zef::AttributeId aid, Bytes const& payload) { sender.send(mount(), dirEid, aid, payload); }
   Ptr<Connection> const& mount() { return pair.b(); }
 
   MemoryPair pair;
   Ptr<PhyBcm54980ChipConfigDir> dir = PhyBcm54980ChipConfigDir::PhyBcm54980ChipConfigDirIs("chips");
   Ptr<PhyBcm54980ChipConfigDir> copy;
+  // The directory's id on the connection, looked up once it is served.
+  Zef::EntityId dirEid = 0;
+  Sender sender;
 };
 
 TEST_F(ExtensionSectionTest, TheDirectorysOwnCollectionIdIsFoundInTheList) {
@@ -121,6 +145,28 @@
   send(-144, r);
   EXPECT_EQ(mount()->framesRefused(), 0u) << mount()->lastRefusal();
   EXPECT_TRUE(namesOf(copy).empty());
+}
+
+TEST_F(ExtensionSectionTest, RecordsSentOneAfterAnotherAreEachReadFromTheirOwnSection) {
+  constexpr unsigned kMembers = 8;
+  std::set<std::string> names = {"a"};
+  for (unsigned i = 0; i < kMembers; ++i) {
+    std::string const name = "m" + std::to_string(i);
+    // L differs from one record to the next: 8, 12, 16 and again.
+    Bytes r = section(8 + 4 * (i % 3), 0, {258});
+    r.u32(i).str(name).u64(2001 + i);
+    send(144, r);
+    names.insert(name);
+  }
+  EXPECT_EQ(mount()->framesRefused(), 0u) << mount()->lastRefusal();
+  EXPECT_EQ(namesOf(copy), names);
+  for (unsigned i = 0; i < kMembers; ++i) {
+    Bytes r = section(8 + 4 * (i % 3), 0, {-258});
+    r.str("m" + std::to_string(i));
+    send(-144, r);
+  }
+  EXPECT_EQ(mount()->framesRefused(), 0u) << mount()->lastRefusal();
+  EXPECT_EQ(namesOf(copy), (std::set<std::string>{"a"}));
 }
 
 TEST_F(ExtensionSectionTest, ASectionForNoneOfTheDirectorysIdsIsSkippedWhole) {
@@ -186,12 +232,7 @@
   auto eid = status->zefNboAttrLogSa(Ptr<Out const>(pair.a()->out()))->entityId();
   Bytes r = section(12, 0, {258, 386});
   r.u32(0).str("stats0").u64(1101);
-  auto out = Out::OutIs();
-  out->nextHeaderIs(MsgHeader{eid, 144});
-  out << Zef::NboAttrLog::TransactToken{1};
-  out->writeBytes(r.b.data(), r.size());
-  out << Zef::NboAttrLog::TransactToken{3};
-  pair.b()->bytesReceived(out->bytes());
+  Sender().send(pair.b(), eid, 144, r);
   EXPECT_EQ(pair.b()->framesRefused(), 0u) << pair.b()->lastRefusal();
   ASSERT_NE(copy->bcmStats(), nullptr) << "386 is the status's child; 258 is none of its ids";
   EXPECT_EQ(copy->bcmStats()->name(), "stats0");
